When a scripted box fails a test, the failure gives little more than the box's text. It does not say which answers the box offered, what Enter and Esc would give, whether a rejected answer was queued or was the standing one, or which boxes came earlier. Someone reading a test log has to rerun the test under a debugger to learn this. Make the failures for message boxes and input boxes tell enough to find the wrong script line from the log alone. Each message should still begin with today's wording, and the tests' verdicts, recorded texts and returned answers must not change.

The four places where a scripted box fails a test all build their message the same way: a fixed phrase followed by the text of the request. The phrases are "the key left the box open: ", "the box does not offer the scripted answer %1: %2", "unexpected message box: " and "unexpected input box: ". Only the second one adds anything beyond the text, namely the name of the rejected answer.

That is thin, because the code already holds the rest at the moment of failure. The request carries the buttons, the title and the answers for Enter and Esc, and the object keeps the boxes shown, the answers given and both queues. A test that walks through several boxes usually fails because its script is one answer out of step, and the text of the failing box alone does not show where the step was lost.

Take a Yes/No box with the text "Delete?" of the destructive kind, in a test that has queued `MsgResult::Ok`. Today the log says "the box does not offer the scripted answer Ok: Delete?". The reader must then look up which buttons the program asked for, and whether the Ok came from `expect` or from `answerAllWith`. The new message keeps that first line and continues with "scripted by: expect", "answers still queued: 0", "offers: Yes, No", "Enter answers No, Esc answers No", the numbered list of boxes shown so far, and "answers given so far: none".

The second example is a box that nothing was scripted for, in a test that called `expectInput` where it meant `expect`. Today the message is "unexpected message box: " and the text, which suggests that the test forgot an answer altogether. With the new lines it also says "answers queued for input boxes instead: 1", which points straight at the mistake. The input side gets the mirrored hint about message boxes, and the hint is left out when the other queue is empty.

I keep the existing phrases at the start and put everything new on indented lines after the full text. Anyone who searches a log for "unexpected message box: " still finds it, and the box's own text, which often runs over several lines, stays whole at the top. The `m_unexpected` list keeps receiving only the bare text or prompt, because `unexpectedTexts()` hands that list to tests and they may compare it exactly.

The details are built by free functions in the anonymous namespace, next to `answerName`, and not by new private members. The class declaration therefore stays as it is, and the functions take what they need as arguments: the request, `texts()`, `m_answered` or `m_asked`. They read and format, and have no effect on which answer a box gets.

I considered one helper that records the text and calls `QTest::qFail` for all four cases. It would remove some repetition, but every failure would then report the same `__LINE__`, and the location in the log would no longer separate the cases. So each place keeps its own `qFail` call, and only the text is shared.

The list of earlier boxes needs care with nested boxes. A box can open from the test's callback while an outer box still waits for its answer, and then the inner one is answered first. Pairing the first text with the first answer would be wrong in that case. I therefore give two separate lists, the boxes in the order they were shown and the answers in the order they were given, and a comment says why they are not pairs. For the same reason the message does not claim a number for the failing box itself.

Length is the other concern, since a long test can go through dozens of boxes with paragraphs of text. Each listed text is folded to one line with `simplified()` and cut to 80 characters, the last three of them dots. Only the last ten entries are listed, but they keep their numbers from the whole list. With twelve boxes shown, the list starts at 3 and ends at 12, so the reader can still tell that two came before.

The texts come from the program and may contain a percent sign followed by a digit. A chain of single `arg` calls could substitute into such a text, so where a text goes through `arg` I pass all the values in one call, as the present code does for the answer name and the text. Everything else is joined by plain concatenation.

For a rejected answer, the check has to know where the answer came from. The `offered` lambda takes the source as a second argument, and its two callers pass "expect" and "answerAllWith", the names a test author writes. By the time the check runs, a queued answer is already taken off the queue, so "answers still queued" counts only those meant for later boxes. Both callers still fall back to `request.escapeAnswer` as before.

The key case gains the key that was tried, named as Enter, Esc or the close box. That matters because a box may well answer to Enter but ignore its close box, and today's message says only "the key". The listed Enter and Esc answers help here too, since they show what the request expected those keys to give.

An input box has no buttons, so its details are different: the title, if it has one, the text it proposes, and the prompts asked so far. The proposed text is written between quotation marks, so that an empty proposal is visible as such. The title line is left out of both kinds when it is empty, which is probably the common case, because a box without its own caption presumably gets the program's title.

The opening comment describes what a failing box does, so it should also say what the failure tells. For a test, the things to pin down are that `unexpectedTexts()` still holds the bare text, that an unscripted box still returns its escape answer, and that an unscripted input still returns `std::nullopt`. The message text itself can only be checked from outside a failing test, probably by running a small failing test program as a child process and reading its output. If that is done, the cases worth having are the wrong queue, a nested box, and more than ten boxes.

@@ -3,8 +3,9 @@
  * message object installs it as the message service, and each box then passes through show, which
  * records the request, runs the test's callback and picks an answer. A pending key comes first,
  * then the queue, then the standing default; with none of them the test fails and the box gets its
- * escape answer. Input boxes have a queue of their own, and the exit handler turns an exit into an
- * exception.
+ * escape answer. Input boxes have a queue of their own. A failure gives the text of the box first,
+ * then what the box offers or proposes, what was scripted and the boxes shown so far, so that the
+ * log alone leads to the wrong line of the script. The exit handler turns an exit into an exception.
  */
 #include "support/ScriptedMessages.h"
 #include "platform/desktop/AppServices.h"
@@ -73,6 +74,81 @@
     return QString::number(int(answer));
 }
 
+QString answerNames(const QList<MsgResult>& answers)
+{
+    QStringList names;
+    for (const MsgResult answer : answers)
+        names << answerName(answer);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString keyName(ScriptedMessages::BoxKey key)
+{
+    switch (key) {
+    case ScriptedMessages::BoxKey::Enter: return QStringLiteral("Enter");
+    case ScriptedMessages::BoxKey::Escape: return QStringLiteral("Esc");
+    case ScriptedMessages::BoxKey::CloseBox: return QStringLiteral("the close box");
+    }
+    return QString::number(int(key));
+}
+
+// The text on one line, cut where it runs long: enough to know the box by.
+QString oneLine(const QString& text)
+{
+    constexpr qsizetype Longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest - 3) + QStringLiteral("...");
+}
+
+// The last few texts, one to a line, numbered by their place in the whole list.
+QString numbered(const QStringList& texts)
+{
+    constexpr qsizetype Most = 10;
+    QString lines;
+    for (qsizetype i = qMax(qsizetype(0), texts.size() - Most); i < texts.size(); ++i)
+        lines += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), oneLine(texts.at(i)));
+    return lines;
+}
+
+// What a failure tells of a message box after its text.
+QString boxDetails(const MsgRequest& request, const QStringList& shown, const QList<MsgResult>& answered)
+{
+    QString details;
+    if (!request.title.isEmpty())
+        details += QStringLiteral("\n  title: ") + request.title;
+    details += QStringLiteral("\n  offers: ") + answerNames(OfferedAnswers(request.buttons));
+    details += QStringLiteral("\n  Enter answers %1, Esc answers %2")
+                   .arg(answerName(request.defaultAnswer), answerName(request.escapeAnswer));
+    // Two lists and not pairs: a box opened by the callback of another is answered before it.
+    details += QStringLiteral("\n  boxes shown so far:") + numbered(shown);
+    details += QStringLiteral("\n  answers given so far: ") + answerNames(answered);
+    return details;
+}
+
+// The same for an input box, which has a proposed text in place of buttons.
+QString inputDetails(const InputRequest& request, const QList<InputRequest>& asked)
+{
+    QString details;
+    if (!request.title.isEmpty())
+        details += QStringLiteral("\n  title: ") + request.title;
+    details += QStringLiteral("\n  proposes: \"") + request.defaultText + QStringLiteral("\"");
+    QStringList prompts;
+    for (const InputRequest& r : asked)
+        prompts << r.prompt;
+    details += QStringLiteral("\n  input boxes shown so far:") + numbered(prompts);
+    return details;
+}
+
+// Points at answers that wait in the queue of the other kind of box; empty when none do.
+QString otherQueue(const QString& boxes, size_t waiting)
+{
+    if (waiting == 0)
+        return QString();
+    return QStringLiteral("\n  answers queued for %1 instead: %2").arg(boxes, QString::number(waiting));
+}
+
 } // namespace
 
 MsgResult ScriptedMessages::show(const MsgRequest& request)
@@ -96,18 +172,25 @@
         const MsgResult answer = answerRealBox(request, *key, closed);
         if (!closed) {
             m_unexpected << request.text;
-            QTest::qFail(qPrintable(QStringLiteral("the key left the box open: ") + request.text), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the key left the box open: ") + request.text
+                                    + QStringLiteral("\n  tried with: ") + keyName(*key)
+                                    + boxDetails(request, texts(), m_answered)),
+                         __FILE__, __LINE__);
         }
         return answer;
     }
     // A person can only press a button the box shows: an answer it does not offer would let the
     // test see a path no user can take.
-    const auto offered = [&](MsgResult answer) {
+    // The source is the call of the test that scripted the answer.
+    const auto offered = [&](MsgResult answer, const QString& source) {
         if (OfferedAnswers(request.buttons).contains(answer))
             return true;
         m_unexpected << request.text;
         QTest::qFail(qPrintable(QStringLiteral("the box does not offer the scripted answer %1: %2")
-                                    .arg(answerName(answer), request.text)),
+                                    .arg(answerName(answer), request.text)
+                                + QStringLiteral("\n  scripted by: ") + source
+                                + QStringLiteral("\n  answers still queued: ") + QString::number(m_answers.size())
+                                + boxDetails(request, texts(), m_answered)),
                      __FILE__, __LINE__);
         return false;
     };
@@ -116,16 +199,19 @@
         // Taken off even when the box does not offer it: a Yes queued for a box of OK alone fails
         // the test, and the next box gets the next answer.
         m_answers.pop_front();
-        return offered(r) ? r : request.escapeAnswer;
+        return offered(r, QStringLiteral("expect")) ? r : request.escapeAnswer;
     }
     if (m_default) {
         // A box of OK alone asks nothing: the one answer to every question takes its only button.
         if (request.buttons == MsgButtons::Ok)
             return MsgResult::Ok;
-        return offered(*m_default) ? *m_default : request.escapeAnswer;
+        return offered(*m_default, QStringLiteral("answerAllWith")) ? *m_default : request.escapeAnswer;
     }
     m_unexpected << request.text;
-    QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + request.text), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + request.text
+                            + otherQueue(QStringLiteral("input boxes"), m_inputs.size())
+                            + boxDetails(request, texts(), m_answered)),
+                 __FILE__, __LINE__);
     return request.escapeAnswer;
 }
 
@@ -139,7 +225,10 @@
         return r;
     }
     m_unexpected << request.prompt;
-    QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + request.prompt), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + request.prompt
+                            + otherQueue(QStringLiteral("message boxes"), m_answers.size())
+                            + inputDetails(request, m_asked)),
+                 __FILE__, __LINE__);
     return std::nullopt;
 }
 
